The compile-time check on the menu table accepts a submenu item as long as its submenu's header stands somewhere above it in the same top menu. A row pasted under one submenu that still names another as its parent therefore builds cleanly and ends up in the wrong submenu. The build should fail unless each submenu's items stand together directly below their own header.

submenusComeFirst is meant to catch misplaced rows in kMenuRows while the program compiles. For each row that names a parent, it searches all rows before it and accepts the first Submenu row with the same topMenu and a caption equal to that parent. This proves that a header exists earlier, but says nothing about what stands between that header and the item. The likeliest mistake in a hand-written table is to copy a row from one submenu into another and forget to change its parent, and that mistake passes. BuildMainMenus looks the parent up by caption, so the item would go into the submenu it names and not the one it is written under.

Take the header "Zoom +", a few of its items, then a second header in the same top menu that I will call "Other", followed by a row whose parent is still "Zoom +". Under the present condition, the inner loop reaches the "Zoom +" header, found becomes true and the static_assert holds. If I track the nearest open header instead, header points at "Other" when that row is reached, the captions differ and the function returns false. A second case is a "Zoom +" item placed after an ordinary row of the top menu. Today it is accepted for the same reason, whereas with the tracked header it meets a null pointer and is rejected.

A single forward pass is enough for this. The function keeps a pointer to the header whose group is open, sets it at each Submenu row and clears it at any other row without a parent. I prefer this to adding a condition to the backward search, because that search would also have to examine every row between the header and the item. The pass also drops the quadratic cost, although that only ever affected compile time. The caption comparison stays with sameText, since equal literals need not share an address.

The parent test has to come before the pointer is updated. Otherwise a header that itself names a parent would be compared with its own caption. In this order such a nested header must still sit inside its parent's group, and any remaining items of the outer submenu would have to come before it. A header with no items, followed by a row of the top menu, remains valid because the pointer is simply cleared. The guarantee behind byCaption.at also survives, because every accepted item still has a matching header above it.

The static_assert message now describes only one of the ways to fail, so it has to change, as do the comments that explain the rule. Nothing changes at run time, and callers of menuTable and MenuClick get the same rows and the same behaviour. The existing rows are probably grouped this way already, and compiling the table settles that. To confirm the stricter rule, I would temporarily give one item the caption of an earlier submenu as its parent and check that the build stops, since a runtime test cannot exercise a failing static_assert.

@@ -2,7 +2,8 @@
  * Holds the whole menu bar as one constexpr table of MenuItemRow. Small row makers fill in the
  * fixed fields for each kind of item: separator, submenu header, Exec or Static key command, layer
  * effect, direct action and web page. BuildMainMenus reads the rows in order through menuTable(),
- * and a compile-time check makes sure each submenu item follows its header. At click time
+ * and a compile-time check makes sure the items of each submenu stand in one group right below
+ * that submenu's header, with no row of another menu between them. At click time
  * MenuClick routes a row to the CommandSink. It drops separators and headers, applies the row's
  * gate and label in a fixed order, then sends the key, effect id or direct action according to the
  * row's send kind. findMenuItem and MenuItemLabel let other code find a row by control array and
@@ -387,29 +388,26 @@
 // inside the static_assert.
 constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
-// Every item of a submenu comes after that submenu's header, in the same
-// top menu; checked as the program compiles.
+// The items of a submenu stand together right below that submenu's header,
+// in the same top menu; checked as the program compiles.
 constexpr bool submenusComeFirst()
 {
-    // Quadratic in the number of rows, which costs only compile time.
-    const std::span<const MenuItemRow> rows(kMenuRows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Top-level rows name no parent and need no header.
-        if (!rows[i].parent) continue;
-        bool found = false;
-        // Looks only at rows before i and needs the same top menu and caption. For example, the
-        // "Zoom +" items find sub(Adjust, top, "mnuZoomP", "Zoom +") above them.
-        for (size_t h = 0; h < i && !found; ++h)
-            found = rows[h].send == S::Submenu && rows[h].topMenu == rows[i].topMenu &&
-                    sameText(rows[h].caption, rows[i].parent);
-        // A single orphan row fails the whole check, and the static_assert below then stops the
-        // build.
-        if (!found) return false;
+    // The header whose group is open at the current row, or nullptr outside any submenu.
+    const MenuItemRow* header = nullptr;
+    for (const MenuItemRow& row : kMenuRows) {
+        // A row that names a parent must belong to the open group. An earlier header with the right
+        // caption is not enough: a row pasted under another submenu would still find it. A single
+        // misplaced row fails the whole check, and the static_assert below then stops the build.
+        if (row.parent && !(header && header->topMenu == row.topMenu && sameText(header->caption, row.parent)))
+            return false;
+        // A header opens its own group, and any other row of the top menu itself closes the group.
+        if (row.send == S::Submenu) header = &row;
+        else if (!row.parent) header = nullptr;
     }
     return true;
 }
 // This guarantee is what lets BuildMainMenus use byCaption.at on a parent without it throwing.
-static_assert(submenusComeFirst(), "an item of a submenu stands before its submenu's header");
+static_assert(submenusComeFirst(), "an item of a submenu stands outside the group below its submenu's header");
 
 } // namespace
 
